The family list shows the names, phone numbers and "added by" texts that relatives typed on their own computers, and it shows them raw. A name with a line break or two hundred characters distorts its row and the question asked before removing it. A blank name leaves the row with nothing to identify it, and a blank adder leaves "added by" hanging.

Show these texts as one short line, cut cleanly when too long. Give nameless birthdays something recognisable, in the removal question too, and leave out a blank adder. My own contact names in the rows, and who may remove what, stay as they are.

The row builder copies list data straight to the screen. For an entry without a matching contact, `row.name` is `entry.name`, character for character. The caption appends `entry.addedBy` whenever that string is not empty, and `removeTitle` puts whatever name it receives into its sentence. None of these places considers what the text looks like once it is drawn.

That matters because the user does not control these texts. The entry type itself notes that records are written by other people's computers, and it allows a name, phone or adder of up to 200 characters. That bound protects the reading of the list, but it is far too generous for one row of a list or a question in a message box. As far as I can tell from what is rejected when a record is read, line breaks and blank texts probably get through as well.

Two examples show the present result. An entry named "Ann", a line break, then "Lee" gives a `row.name` that still contains the break, so the row may grow to two lines, and `removeTitle` splits its question at the same point. An entry for 5 March whose `addedBy` is two spaces passes the `isEmpty()` check, so in US English the caption reads "Mar 5 · added by " followed by blanks.

With the new lines, the first entry shows "Ann Lee" and its question reads "Remove Ann Lee from the family list?". The second shows just "Mar 5". A name of 200 letters "a" becomes 59 letters and an ellipsis, which is 60 characters in total. A name such as "Ann Lee" with ordinary spacing comes out exactly as it went in, so the usual rows do not change.

The first step is `QString::simplified()`. It turns each run of whitespace, including line breaks, tabs and non-breaking spaces, into one space and trims both ends. A blank text therefore becomes an empty one, and a single `isEmpty()` check afterwards is enough to recognise it. Calling `trimmed()` alone would leave a break in the middle of a name, which is the case that distorts the row.

The second step is the length. Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent, which leaves a broken glyph before the ellipsis. I use `QTextBoundaryFinder` in grapheme mode instead, which belongs to QtCore and needs one more include. A text of at most 60 code units returns early, because it cannot hold more than 60 characters. For a longer one the loop walks up to 60 boundaries. If it reaches the end of the text within them, the text fits and is returned whole. Otherwise the cut falls after the 59th character, so that the ellipsis has room.

I considered leaving the shortening to the widgets, since they know their real width. However, the same name also goes into the removal question, and `removeTitle` is already the presenter's job. Line breaks and blank names also have to be handled before any width matters. A fixed limit in the presenter keeps the row and the question in agreement, and it can be tested without a window. The full text is not lost, because `row.entry` still holds the entry unchanged.

A nameless entry needs more than a tidy empty string. When the name is blank I fall back to the entry's phone number, which relatives are more likely to recognise than a generic label, and which goes through the same one-line treatment. When that is blank too, the row says "No name". The screen passes the name it has to `removeTitle`, so the question must also recognise that label. "Remove No name from the family list?" would be poor English, so for a blank name or the label it asks "Remove this birthday from the family list?" instead. If someone really is listed as "No name", that sentence is still correct for them.

For a matched contact, `match->fullName` stays as it is. That is the user's own name for the person, taken from their own address book, and it is not the text that relatives control. The removal question does tidy and shorten any name it is given, including a contact's, because a message box suffers equally from an overlong name whatever its source. An ordinary contact name passes through that step unchanged.

The `removable` check must not use the tidied texts. It compares `entry.addedBy` with the stored name, and comparing shortened forms would make two long names with the same first 59 characters count as the same adder. It would also treat names that differ only in spacing as equal, which changes who is offered removal. I leave the expression alone and put a comment beside it, because the shown form now exists a few lines above and would be tempting to reuse.

Applying the helper twice has to be harmless, since `row.name` may already be shortened when it reaches `removeTitle`. The shortened form has at most 60 characters including the ellipsis, so the second pass finds that it fits and returns it as it is. The `trimmed()` after the cut only handles a cut that falls just behind a space, where "word …" would look odd. In that case the result is one character shorter.

Tests should pin a name with a line break, a blank adder, and a blank name both with and without a phone number. For the length, a name of exactly 60 characters must stay whole and one of 61 must end in an ellipsis after 59, with one case built from characters outside the basic plane so that a split surrogate pair would be caught. The removal question needs the ordinary name, the blank name and the "No name" label. One more case should check that two long adders that look the same when shortened still count as different for `removable`.

@@ -6,6 +6,8 @@
 #include "model/Calendar.h"
 #include "platform/UserDefaults.h"
 #include "store/AppStore.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,9 +29,48 @@
 const QString FamilyListPresenter::removeExplanation =
     QStringLiteral("The birthday goes off the list for everyone who shares it.");
 
+namespace {
+
+// The most characters of a relative's text that a row or a question shows, the ellipsis included.
+constexpr int maxShownCharacters = 60;
+
+// Stands in for the name of an entry that has neither a name nor a phone number to show.
+const QString noNameText = QStringLiteral("No name");
+
+// The text itself when it fits, else its start and an ellipsis. Characters are counted as the reader sees
+// them, so the cut never falls inside a surrogate pair or between a letter and its accent.
+QString shortened(const QString& text)
+{
+    // A character takes at least one code unit: a text this short fits without counting.
+    if (text.size() <= maxShownCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0; // the end of the last character that leaves room for the ellipsis
+    for (int count = 1; count <= maxShownCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == text.size())
+            return text;
+        if (count < maxShownCharacters)
+            cut = end;
+    }
+    return text.left(cut).trimmed() + u'\u2026';
+}
+
+// A text as one short line: line breaks, tabs and runs of spaces become single spaces. Empty when the text
+// is blank.
+QString shownText(const QString& text)
+{
+    return shortened(text.simplified());
+}
+
+} // namespace
+
 QString FamilyListPresenter::removeTitle(const QString& name)
 {
-    return QStringLiteral("Remove %1 from the family list?").arg(name);
+    const QString shown = shownText(name);
+    if (shown.isEmpty() || shown == noNameText)
+        return QStringLiteral("Remove this birthday from the family list?");
+    return QStringLiteral("Remove %1 from the family list?").arg(shown);
 }
 
 FamilyListPresenter::FamilyListPresenter(AppStore& store, UserDefaults& defaults)
@@ -67,20 +108,36 @@
     return rows;
 }
 
+namespace {
+
+// What an entry without a matching contact is called: its name, else its phone number, which the family is
+// likely to recognise, else the stand-in.
+QString shownName(const FamilyEntry& entry)
+{
+    const QString name = shownText(entry.name);
+    if (!name.isEmpty())
+        return name;
+    const QString phone = shownText(entry.phone);
+    return phone.isEmpty() ? noNameText : phone;
+}
+
+} // namespace
+
 FamilyListPresenter::Row FamilyListPresenter::row(const FamilyEntry& entry, const QString& storedName) const
 {
     Row row;
     row.entry = entry;
     const std::optional<RawContact> match = FamilyShare::matchContact(entry, m_store.rawContacts());
     row.contactID = match ? match->id : QStringLiteral("family:") + entry.id;
-    row.name = match ? match->fullName : entry.name;
+    row.name = match ? match->fullName : shownName(entry);
 
     // 2000 is a leap year, so 29 February forms a date; a day that cannot exist shows today.
     const Calendar calendar = m_store.calendar();
     const QDateTime date = calendar.date(2000, entry.month, entry.day).value_or(m_store.now());
     row.caption = calendar.formatted(date, QStringLiteral("MMMd"));
-    if (!entry.addedBy.isEmpty())
-        row.caption += QStringLiteral(" · added by ") + entry.addedBy;
+    const QString addedBy = shownText(entry.addedBy);
+    if (!addedBy.isEmpty())
+        row.caption += QStringLiteral(" · added by ") + addedBy;
 
     if (match && match->birthday) {
         row.trailing = Trailing::inYourBirthdays;
@@ -90,6 +147,7 @@
         if (!row.textOn)
             row.textOffReason = FamilyTextConsent(m_defaults).reason(row.contactID);
     }
+    // The adder as the list holds it, not as shown: two long names can look the same once shortened.
     row.removable = entry.listOwner || entry.addedBy == storedName;
     return row;
 }
